In the monthly and annual line charts, hovering over a data point or a flag marker shows the series name at most. The reader has to estimate the value from the axes, and a marker does not say which month it belongs to. The heat map already gives this in the hover text of its cells.

Give the circles and the markers in the plots of both line charts hover text with the series name, the year (and month, in the monthly chart) and the value, worded as in the heat map, including flags and zeroed or blank months. What is drawn, and the heat map's output, must stay the same.

The line charts draw a circle for a plotted point in two places in `draw_trace`, and they draw flag markers through `draw_marker`. None of these elements has a child element of its own. The nearest `title` is the one on the series group, which holds `series.name`. A viewer that shows titles as tooltips therefore gives the series name wherever the pointer is within the group, and nothing about the point under it.

The heat map does better. Each cell's `rect` has a `title` built from the year, the month name and a description. That description is the value with two decimals, or "blank", "set to zero", "not a number" or "infinite", followed by the flag where there is one and the month is not zeroed. The wording exists, but it is put together inside the heat map's cell loop and in two helpers placed after the line charts, so the line charts cannot use it.

The direct cause is that a `Point` keeps only `x` and `value`. Once a trace is built, the year, the month, the flag and the blank mark are gone. I could recover the year and month from `x` by undoing the arithmetic that places a month at the middle of its twelfth, but that depends on rounding and still loses the flag and the blank mark. The point should remember where it came from.

I considered building the finished text when the point is added. The monthly chart adds a point for each finite month, but it draws a circle only for a run of one point, and a marker only where there is one. Most of those strings would be built and thrown away. A pointer to the `Year` and a month index cost little, and the text is then built only for elements that are drawn. The pointer is safe because both loops go over the caller's own `s.years` by reference, and the chart functions return the finished SVG text before the caller's series can go away.

The annual chart has no month, so its points need a value that says so. Months count from 0, so I use -1 under the name `WHOLE_YEAR`. An optional month would work too, but one named constant is simpler to initialise and to compare.

The wording should exist once. I move `value_text` up unchanged and replace `cell_title` with `month_title`, which takes a `Year` and a month and returns the whole text of a cell. It tests zeroed, then blank, then not finite, in the same order as the cell loop. It also keeps the rule that a zeroed month does not mention its flag. The cell loop then decides only the class and the fill. Its text comes out the same as before, because `row.year` equals `year` at that point: the loop has already gone to the absent rectangle when they differ.

The new titles need one thing that the heat map does not. A title on an inner element normally takes the place of the title on the group around it. If a circle said only "1950: 120.25", hovering over it would no longer show which series it belongs to, and the full name matters most where the legend has shortened it. So `point_title` puts the series name first, then a comma, then the text. When the name is empty it leaves out the comma as well, so the tooltip does not begin with punctuation. I keep it all on one line, since control characters in text are probably replaced when it is escaped, and a line break might be among them.

As an example, take a series named "north.dat" whose January 1950 has the value 12.5 and the flag '+'. Under the present lines the marker is a bare `path` of class "flag-plus", and hovering over it gives "north.dat". Under the new lines the path contains a title reading "north.dat, 1950 Jan: 12.50 flag +". The heat map's text for the same month is "1950 Jan: 12.50 flag +" both before and after. If that month had been set to zero instead, the marker would read "north.dat, 1950 Jan: set to zero".

For the annual chart, take the same series with a total of 120.25 for 1950. The circle stands at 1950.5 on the year axis and today has only its class, position, radius and fill. It gains the title "north.dat, 1950: 120.25". The number comes from `year.annual` as stored, which is also the value the circle is placed by, so the text and the position cannot disagree.

A blank month deserves attention. It counts as 0.0 and is plotted there, so a text made only from the point's value would say "0.00". Because `month_title` reads the `Year`, a flagged blank month says "blank flag +" instead, just as in the heat map. Values that are not finite never reach `point_title`, because both chart functions turn them into gaps before a point is stored. A value too wide for the 16-byte field shows as asterisks, which is what the heat map's cells do already.

The circles are written twice with the same five attributes and differ only in the radius. Adding the title to both copies would let them drift apart, so I put the circle into one helper, `draw_point`, and pass the radius: 1.8 for a lone point, and 2.6 or 2.2 where every point has a circle. Class, position and fill keep their present values. A title draws nothing, so the picture itself does not change.

`draw_marker` is also used for legend entries, and a legend swatch has no month to name. I therefore give it a title argument that is empty by default, and write the child only when there is text. Without text the path still closes with no content, so the legend's markup stays as it is. One limit comes with the open markers: their fill is "none", so the pointer has to be on a stroke to get the text. An invisible target shape would make that easier, but it would add elements to the plot that scripts and checks could mistake for data, so I leave it out.

The documents grow, mainly the annual one, by one short title per circle. In the monthly chart the growth follows the number of markers and lone points and not the number of months, because a run of two or more points is still a single polyline. Long series names are repeated in each title, which I accept, since the name is what identifies the point.

A test should pin the exact titles for a flagged month, a zeroed month, a flagged blank month, a lone unflagged month and an annual total, each with the series name in front. It should also check that an empty name gives no leading comma, that the legend's markers have no title child, and that a name with markup characters still gives a document that parses. For the heat map, one cell of each kind with its present text would show that sharing the wording changes nothing there.

@@ -169,8 +169,9 @@
 }
 
 // Builds the marker as one path centred on x, y, which are already drawing units and not data
-// values.
-void draw_marker(XmlWriter& svg, Marker marker, double x, double y, const std::string& colour) {
+// values. A title, when given, becomes the marker's tooltip; the legend gives none.
+void draw_marker(XmlWriter& svg, Marker marker, double x, double y, const std::string& colour,
+                 std::string_view title = {}) {
   const auto n = [](double v) { return number_text(v); };
   std::string d;
   constexpr double s = 4.0;
@@ -199,8 +200,9 @@
       .attr("d", d)
       .attr("fill", marker == Marker::zeroed ? "#ffffff" : "none")
       .attr("stroke", colour)
-      .attr("stroke-width", 1.2)
-      .close();
+      .attr("stroke-width", 1.2);
+  if (!title.empty()) svg.open("title").text(title).close();
+  svg.close();
 }
 
 // ---------------------------------------------------------------- legend
@@ -264,10 +266,59 @@
 
 // ---------------------------------------------------------------- line charts
 
+// Stands in Point::month for a point that is the total of a whole year.
+constexpr int WHOLE_YEAR = -1;
+
 struct Point {
   double x;  // in years
   double value;
+  // The record the point comes from. It lies in the caller's series, which outlives the drawing.
+  const Year* year;
+  int month;  // from 0, or WHOLE_YEAR
 };
+
+// A value as the answer file writes it (two decimals by its digit rules).
+std::string value_text(float value) {
+  char field[16];
+  // The number is written into a field of fixed width, and the view is built with an explicit
+  // length instead of relying on a terminating zero.
+  files::render::render_fixed(value, sizeof field, 2, field);
+  std::string_view text(field, sizeof field);
+  // The minimum covers a field of nothing but spaces, where the search finds no position; the
+  // result is then an empty string.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The tooltip of one month, the same in the heat map and the monthly chart. `month` counts from 0,
+// as it indexes MONTH_NAMES directly.
+std::string month_title(const Year& year, int month) {
+  const std::string when = std::to_string(year.year) + " " + MONTH_NAMES[month] + ": ";
+  // A zeroed month does not mention its flag, just as the line chart does not mark it.
+  if (year.zeroed[month]) return when + "set to zero";
+  const float value = year.value[month];
+  std::string what;
+  if (year.blank[month]) {
+    what = "blank";
+  } else if (!std::isfinite(value)) {
+    what = std::isnan(value) ? "not a number" : "infinite";
+  } else {
+    what = value_text(value);
+  }
+  // The zero character is the default of the flag field and counts as no flag.
+  const char flag = year.flag[month];
+  if (flag != ' ' && flag != '\0') what += std::string(" flag ") + flag;
+  return when + what;
+}
+
+// The tooltip of a point in a line chart. It hides the one of the series' group, so it repeats the
+// series' name.
+std::string point_title(const Series& series, const Point& point) {
+  const Year& year = *point.year;
+  const std::string what = point.month == WHOLE_YEAR ? std::to_string(year.year) + ": " + value_text(year.annual)
+                                                     : month_title(year, point.month);
+  return series.name.empty() ? what : series.name + ", " + what;
+}
 
 // The plotted form of one series: runs of points without a gap, and markers.
 struct Trace {
@@ -389,10 +440,23 @@
   svg.close();
 }
 
+// A filled circle at the point, with its tooltip.
+void draw_point(XmlWriter& svg, const Frame& frame, const Series& series, const Point& point, double radius,
+                const std::string& colour) {
+  svg.open("circle")
+      .attr("class", "point")
+      .attr("cx", frame.x(point.x))
+      .attr("cy", frame.y(point.value))
+      .attr("r", radius)
+      .attr("fill", colour);
+  svg.open("title").text(point_title(series, point)).close();
+  svg.close();
+}
+
 void draw_trace(XmlWriter& svg, const Frame& frame, const Series& series, const Trace& trace, const LineStyle& style,
                 bool point_markers) {
-  // One group per series. Its title child makes viewers show the full name as a tooltip, even
-  // where the legend had to shorten it.
+  // One group per series. Its title child makes viewers show the full name as a tooltip on the
+  // line, even where the legend had to shorten it; circles and markers have titles of their own.
   svg.open("g").attr("class", series.combined ? "series combined" : "series");
   svg.open("title").text(series.name).close();
   for (const std::vector<Point>& run : trace.runs) {
@@ -400,31 +464,17 @@
     // down already shows a lone point.
     if (run.size() == 1 && !point_markers) {
       // A lone point between gaps still shows.
-      svg.open("circle")
-          .attr("class", "point")
-          .attr("cx", frame.x(run[0].x))
-          .attr("cy", frame.y(run[0].value))
-          .attr("r", 1.8)
-          .attr("fill", style.colour)
-          .close();
+      draw_point(svg, frame, series, run[0], 1.8, style.colour);
       continue;
     }
     if (run.size() > 1) draw_polyline(svg, frame, run, style);
     if (point_markers) {
-      for (const Point& p : run) {
-        svg.open("circle")
-            .attr("class", "point")
-            .attr("cx", frame.x(p.x))
-            .attr("cy", frame.y(p.value))
-            .attr("r", series.combined ? 2.6 : 2.2)
-            .attr("fill", style.colour)
-            .close();
-      }
+      for (const Point& p : run) draw_point(svg, frame, series, p, series.combined ? 2.6 : 2.2, style.colour);
     }
   }
   // Markers come after lines and circles so that they stay visible on top.
   for (const auto& [point, marker] : trace.markers) {
-    draw_marker(svg, marker, frame.x(point.x), frame.y(point.value), style.colour);
+    draw_marker(svg, marker, frame.x(point.x), frame.y(point.value), style.colour, point_title(series, point));
   }
   svg.close();
 }
@@ -543,7 +593,7 @@
         // Months sit at the middle of their twelfth: January 1950 at 1950.042 and December at
         // 1950.958. The step from December to the next January is therefore the same as between
         // other months.
-        const Point point{year.year + (m + 0.5) / MONTHS, value};
+        const Point point{year.year + (m + 0.5) / MONTHS, value, &year, m};
         // Such a month also loses its marker, since there is no height to draw it at.
         if (!std::isfinite(value)) {
           add_point(trace, std::nullopt, joined);
@@ -574,7 +624,9 @@
       const double value = year.annual;
       // The total stands at the middle of its year. No markers are added, so the flags of single
       // months do not appear in this chart or its legend.
-      add_point(trace, std::isfinite(value) ? std::optional<Point>({year.year + 0.5, value}) : std::nullopt, joined);
+      std::optional<Point> total;
+      if (std::isfinite(value)) total = Point{year.year + 0.5, value, &year, WHOLE_YEAR};
+      add_point(trace, total, joined);
     }
     traces.push_back(std::move(trace));
   }
@@ -622,24 +674,6 @@
 constexpr double CELL_WIDTH = 52.0;
 constexpr double GRID_TOP = 60.0;
 constexpr double LEGEND_LEFT = GRID_LEFT + MONTHS * CELL_WIDTH + 36.0;
-
-// `month` counts from 0, as it indexes MONTH_NAMES directly.
-std::string cell_title(int32_t year, int month, std::string_view what) {
-  return std::to_string(year) + " " + MONTH_NAMES[month] + ": " + std::string(what);
-}
-
-// A value as the answer file writes it (two decimals by its digit rules).
-std::string value_text(float value) {
-  char field[16];
-  // The number is written into a field of fixed width, and the view is built with an explicit
-  // length instead of relying on a terminating zero.
-  files::render::render_fixed(value, sizeof field, 2, field);
-  std::string_view text(field, sizeof field);
-  // The minimum covers a field of nothing but spaces, where the search finds no position; the
-  // result is then an empty string.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
-}
 
 }  // namespace
 
@@ -815,19 +849,17 @@
     const Year& row = series.years[next++];
     for (int m = 0; m < MONTHS; ++m) {
       const double v = row.value[m];
-      std::string cls = "cell", fill, what;
+      std::string cls = "cell", fill;
+      // month_title tests the kinds in the same order, so a cell's tooltip agrees with its look.
       if (row.zeroed[m]) {
-        cls = "cell zeroed", fill = "url(#heat-zeroed)", what = "set to zero";
+        cls = "cell zeroed", fill = "url(#heat-zeroed)";
       } else if (row.blank[m]) {
-        cls = "cell blank", fill = BLANK_FILL, what = "blank";
+        cls = "cell blank", fill = BLANK_FILL;
       } else if (!std::isfinite(v)) {
-        cls = "cell nonfinite", fill = NONFINITE_FILL, what = std::isnan(v) ? "not a number" : "infinite";
+        cls = "cell nonfinite", fill = NONFINITE_FILL;
       } else {
-        fill = colour_of(v), what = value_text(row.value[m]);
+        fill = colour_of(v);
       }
-      // The zero character is the default of the flag field and counts as no flag. A zeroed month
-      // does not mention its flag, just as the line chart does not mark it.
-      if (row.flag[m] != ' ' && row.flag[m] != '\0' && !row.zeroed[m]) what += std::string(" flag ") + row.flag[m];
       svg.open("rect")
           .attr("class", cls)
           .attr("x", GRID_LEFT + m * CELL_WIDTH)
@@ -838,7 +870,7 @@
       // White cells on a white page need an outline. It has to be set before the title is opened,
       // while the rectangle can still take attributes.
       if (row.blank[m] && !row.zeroed[m]) svg.attr("stroke", "#8a8a8a").attr("stroke-width", 0.6);
-      svg.open("title").text(cell_title(year, m, what)).close();
+      svg.open("title").text(month_title(row, m)).close();
       svg.close();
     }
   }
